The session event tests call Rollback_HandleEvent and mostly ignore its answer. For chat, preferences, interruption, resumption, disconnection and late join, they also never check that the event id reached scripts. An id or parameter left over from an earlier event in the same test can hide a missing delivery. Time sync, which must stay away from scripts, has no test at all. Make these tests confirm the answer, the id and a fresh parameter struct for each delivered event they hand over, and cover time sync without letting its wait leak into later tests.

The tests here feed events into Rollback_HandleEvent and then look at whatever the handler is expected to change. The header promises three things for a delivered event: the answer is true, the event id is stored, and a parameter struct is stored with it. The present calls for delivered events check those promises unevenly. Their answer is always dropped, and the id is compared only for synchronizing, for the three codes in the loop and for the game ending. That the parameter is a struct is never checked directly.

The second weakness is that the module state keeps the last event. In the test of delivered parameters, several events go through the same RollbackState one after another, so the id and the struct of one event are still there when the next is handed over. A check on either then cannot tell whether the latest event wrote the value or an earlier one did.

Chat is a concrete example. The handler has just delivered ROLLBACK_EVENT_SYNCHRONIZING, so eventId is 1001. The chat event follows, and the present lines check the console text and that "to" is -1. If the handler stored the chat struct but left eventId at 1001, those checks would still pass. With the new lines, eventId is set to 0 before the chat event goes in and must be 1013 afterwards, so a result of 0 or 1001 fails.

The loop over ROLLBACK_EVENT_GAME_FULL, ROLLBACK_EVENT_CLIENT_UNSUPPORTED and ROLLBACK_EVENT_LATENCY_TOO_HIGH has the opposite gap. It compares the id but says nothing about the parameter. If one of those events stored no struct, scripts would read the parameter of the previous event, and the present lines would pass. When the parameter is undefined before each event, the kind has to become VALUE_OBJECT because of that event alone.

I put the shared checks in one fixture helper, Deliver, and use it for every event in these tests that scripts should receive. The alternative is to repeat three expectations after each call, but that is how the coverage became uneven, and the next event added would probably miss one of them. The helper also adds the event code to the failure trace, because a failed expectation inside it would otherwise not say which event was being handled.

Forgetting the previous event needs care, because a struct held as the parameter is a root of the garbage collector. Reset already removes that root before it overwrites the state. I move that step into ForgetEvent, which also makes the parameter undefined and sets the id to 0, and Reset calls it first. Deliver calls the same function, so the root is released in one place and no root stays behind for a struct that nothing points to any more. After that, the handler meets the same empty parameter and zero id it meets for the first event after a reset.

Clearing the parameter has a consequence for Param. It reads through eventParam.object without a check, and after ForgetEvent that pointer is null until a struct is delivered. If a delivery went missing, the expectation in Deliver would report it, and the next Param call would then hand a null object to GetReal and might well end the whole run. I let Param answer -999 when the parameter is not a struct. GetReal already gives that number for a missing variable, so the test fails with readable values and carries on.

I use non-fatal expectations inside Deliver for a related reason. A fatal assertion would leave only the helper and not the test that called it, so it would not protect the lines after the call anyway. With the guard in Param, going on after a failure is harmless and shows more of what went wrong.

Time sync is the other half of the contract. The header exempts it from delivery, together with the running event, and only the running event has a test for that. The new test hands over ROLLBACK_EVENT_TIMESYNC twice. The first time nothing has been delivered, so the id must stay 0 and the parameter undefined. The second time follows an interruption with a timeout of 500, so the id must still be 1006, the parameter must be the very same object, and "timeout" must still read 500. Those calls use Rollback_HandleEvent directly, because Deliver would demand the opposite result.

Handing over time sync introduces a leak that the fixture has to close. The wait is held behind Rollback_TimeSyncDeadline, separate from RollbackState, so assigning a fresh RollbackState does not clear it. The handler probably sets a deadline from the number of frames ahead, and that could delay simulated frames in a later test. Reset therefore also sets the deadline to 0, which the header defines as no wait. I do not assert the deadline's value after the event, because the exact calculation is not something the header states.

The separate id comparisons after synchronizing, in the loop and after the game ending go away, since Deliver makes the same comparison against event.code. That check becomes stricter there, because the id starts from 0 each time. The checks on console text, statuses, flags and named members stay as they are. In particular, the second synchronizing event must still leave the console empty, and clearing the stored event prints nothing.

What the tests should pin down is therefore the boundary between the handler and scripts: a delivered event answers true and replaces both id and struct, while time sync answers true and touches neither. The production code does not need to change for this, because each expectation restates what the header already says. Connected, synchronized, player-assigned and protocol-unsupported events are outside this work. Their effects on the state would need checks of their own, and Deliver will be ready for them.

@@ -41,16 +41,26 @@
         GR_Texture_FreeAll();
         RollbackStateFixture::TearDown();
     }
-    static void Reset() {
+    // Takes the last event back from the module state, so that an id or a parameter found there
+    // later was put there by a later event.
+    static void ForgetEvent() {
         RollbackState& state = Rollback_State();
         // A struct held as the event parameter is a root of the garbage collector. It has to be
-        // removed before the state is overwritten, because the pointer to it is lost then and the
-        // root would stay.
+        // removed before the parameter is overwritten, because the pointer to it is lost then and
+        // the root would stay.
         if (RValue_Kind(state.eventParam) == VALUE_OBJECT && state.eventParam.object != nullptr) {
             GC_RemoveRoot(state.eventParam.object);
         }
+        RValue_InitUndefined(state.eventParam);
+        state.eventId = 0;
+    }
+    static void Reset() {
+        ForgetEvent();
+        RollbackState& state = Rollback_State();
         state = RollbackState();
         RValue_InitUndefined(state.eventParam);
+        // The wait of a time sync is kept outside RollbackState, so it is cleared on its own.
+        Rollback_TimeSyncDeadline() = 0;
     }
     // What value means depends on the code: the steps done while synchronizing, the receiver of a
     // chat message, or the timeout of an interruption.
@@ -62,9 +72,22 @@
         event.total = total;
         return event;
     }
-    // Needs a delivered event whose parameter is a struct, since it reads through the object
-    // without a check.
-    static double Param(const char* name) { return GetReal(Rollback_State().eventParam.object, name); }
+    // Hands over an event that scripts receive. The event before it is forgotten first, so the id
+    // and the struct checked here can only come from this one.
+    static void Deliver(const SessionEvent& event) {
+        SCOPED_TRACE(testing::Message() << "event " << event.code);
+        ForgetEvent();
+        EXPECT_TRUE(Rollback_HandleEvent(event));
+        EXPECT_EQ(Rollback_State().eventId, event.code);
+        EXPECT_EQ(RValue_Kind(Rollback_State().eventParam), VALUE_OBJECT);
+    }
+    // Answers -999 without a parameter struct, as GetReal does for a missing variable, so that a
+    // failed delivery is reported and the test goes on.
+    static double Param(const char* name) {
+        const RValue& param = Rollback_State().eventParam;
+        if (RValue_Kind(param) != VALUE_OBJECT) return -999;
+        return GetReal(param.object, name);
+    }
 };
 
 TEST_F(RollbackEvents, RunningStartsTheSyncTestsPlayersAndIsNotDelivered) {
@@ -93,20 +116,19 @@
 TEST_F(RollbackEvents, DeliveredEventsCarryTheirParameters) {
     RollbackState& state = Rollback_State();
     // One step of four gives the 25% in the console line.
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 1, 4));
+    Deliver(Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 1, 4));
     EXPECT_NE(s_console.find("Synchronizing with player 1, progress: 25%\n"), std::string::npos) << s_console;
     s_console.clear();
     // The second step prints nothing, yet it is still delivered, with its count of 2.
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 2, 4));
+    Deliver(Event(ROLLBACK_EVENT_SYNCHRONIZING, 1, 2, 4));
     EXPECT_EQ(s_console, "");
-    EXPECT_EQ(state.eventId, ROLLBACK_EVENT_SYNCHRONIZING);
     EXPECT_EQ(Param("count"), 2);
     EXPECT_EQ(Param("total"), 4);
 
     // A receiver of -1 stands for everyone, in the console line as well as in the parameter.
     SessionEvent chat = Event(ROLLBACK_EVENT_CHAT, 0, -1);
     chat.text = "hello";
-    Rollback_HandleEvent(chat);
+    Deliver(chat);
     EXPECT_NE(s_console.find("Received chat message from player 0 to everyone: \"hello\".\n"), std::string::npos);
     EXPECT_EQ(Param("to"), -1);
 
@@ -118,7 +140,7 @@
     // used part, and the handler unpacks it for the parameter.
     ASSERT_TRUE(blob.FromValue(number));
     prefs.data.assign(blob.data, blob.data + blob.size);
-    Rollback_HandleEvent(prefs);
+    Deliver(prefs);
     // Counted first because operator[] on the next line would add a missing entry itself.
     ASSERT_EQ(state.playerPrefs.count(1), 1u);
     EXPECT_EQ(state.playerPrefs[1].set, 1);
@@ -130,10 +152,9 @@
         // its check would prove nothing.
         state.resetRequested = false;
         state.gameRunning = true;
-        Rollback_HandleEvent(Event(code));
+        Deliver(Event(code));
         EXPECT_TRUE(state.resetRequested) << code;
         EXPECT_FALSE(state.gameRunning) << code;
-        EXPECT_EQ(state.eventId, code);
     }
 }
 
@@ -146,31 +167,48 @@
     state.gameRunning = true;
     SessionEvent ended = Event(ROLLBACK_EVENT_GAME_ENDED);
     ended.text = "host left";
-    Rollback_HandleEvent(ended);
+    Deliver(ended);
     EXPECT_NE(s_console.find("The game has ended. Error: host left\n"), std::string::npos) << s_console;
     EXPECT_FALSE(Rollback_RunnerFlag());
     EXPECT_TRUE(state.resetRequested);
     EXPECT_FALSE(state.gameRunning);
-    EXPECT_EQ(state.eventId, ROLLBACK_EVENT_GAME_ENDED);
 }
 
 TEST_F(RollbackEvents, StatusesFollowTheConnection) {
     RollbackState& state = Rollback_State();
     // Indexing creates the record for player 1, whose status the events then replace.
     state.playerInfos[1].status = "JOINED";
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_INTERRUPTED, 1, 500));
+    Deliver(Event(ROLLBACK_EVENT_INTERRUPTED, 1, 500));
     EXPECT_EQ(state.playerInfos[1].status, "INTERRUPTED");
     EXPECT_EQ(Param("timeout"), 500);
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_RESUMED, 1));
+    Deliver(Event(ROLLBACK_EVENT_RESUMED, 1));
     EXPECT_EQ(state.playerInfos[1].status, "RESUMED");
     // Disconnecting drops the player's entry in playerInstances, but the info record stays and
     // carries the last status.
     state.playerInstances[1] = -1;
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_DISCONNECTED, 1));
+    Deliver(Event(ROLLBACK_EVENT_DISCONNECTED, 1));
     EXPECT_EQ(state.playerInfos[1].status, "DISCONNECTED");
     EXPECT_EQ(state.playerInstances.count(1), 0u);
-    Rollback_HandleEvent(Event(ROLLBACK_EVENT_LATE_JOIN, 3));
+    Deliver(Event(ROLLBACK_EVENT_LATE_JOIN, 3));
     EXPECT_EQ(state.lateJoinPlayers.count(3), 1u);
+}
+
+// Time sync only concerns the pace of the frames. Like the running event it is kept from scripts.
+TEST_F(RollbackEvents, TimeSyncIsNotDelivered) {
+    RollbackState& state = Rollback_State();
+    // With no event delivered before, there is still none afterwards.
+    EXPECT_TRUE(Rollback_HandleEvent(Event(ROLLBACK_EVENT_TIMESYNC, 0, 2)));
+    EXPECT_EQ(state.eventId, 0);
+    EXPECT_EQ(RValue_Kind(state.eventParam), VALUE_UNDEFINED);
+
+    // An event delivered before keeps its id and the very same struct.
+    state.playerInfos[1].status = "JOINED";
+    Deliver(Event(ROLLBACK_EVENT_INTERRUPTED, 1, 500));
+    const QPObjectBase* held = state.eventParam.object;
+    EXPECT_TRUE(Rollback_HandleEvent(Event(ROLLBACK_EVENT_TIMESYNC, 0, 2)));
+    EXPECT_EQ(state.eventId, ROLLBACK_EVENT_INTERRUPTED);
+    EXPECT_EQ(state.eventParam.object, held);
+    EXPECT_EQ(Param("timeout"), 500);
 }
 
 // Goes from the failing set-ups to the working one. A missing or unknown player object gives just
